The stall check in the Linux https client blames the server for time in which the server owes nothing. When a redirect is followed, the lookup, connect and handshake for the target count as silence. So does time that the caller's onOpen or sink spends on its own work. With a short lowSpeedTime, a healthy download then ends as stalled. Only time spent waiting for data on a ready connection should count, for the first address and for redirect targets alike. A server that really goes silent must still be given up after lowSpeedTime.

The stall check keeps a start time and a byte count in Transfer. In stalls(), a new period begins when the connection is not up, when the received count has dropped, or when at least need bytes have come since periodBytes. Otherwise the transfer counts as stalled once now minus periodStart reaches the window. The rule itself is sound. What goes wrong is which stretches of time end up inside the period.

The first wrong stretch comes from connected(). It asks libcurl for CURLINFO_APPCONNECT_TIME_T and treats any value above 0 as a connection that is up. libcurl documents that this time is added together over the requests of a redirect chain. Once the first address has finished its handshake, the value therefore stays above 0 for the rest of the transfer, including the time when libcurl is still resolving and connecting to the redirect's target.

The comment in stalls() says that the connect time-out rules before the connection is up and that a redirect starts the count again. Neither holds for a redirect without a body. The connection test passes because of the first handshake, and the received count goes from 0 to 0, so received < t.periodBytes is false. The period that began with the first address simply runs on through the second connection.

Take a window of 10 s and 100 bytes per second, so need is 1000. The first connection is up at 1 s, its redirect without a body arrives at 7 s, and the target takes 5 s to connect. Under the present lines periodStart stays at about 1 s and the received count at 0, so the check reports a stall at about 11 s, when the second connection attempt is only 4 s old. The target never gets a chance to answer.

The default options hide this most of the time, because lowSpeedTime is 30 s and the connect limit is 20 s. They do not exclude it: a redirect that takes 15 s to arrive, followed by a target that takes 18 s to connect, passes 30 s without any body bytes. A caller who sets a shorter lowSpeedTime meets the problem much sooner.

The second wrong stretch is the caller's own time. open() calls onOpen and onBody calls the sink directly, and libcurl waits inside the write callback until they return. periodStart does not move meanwhile. If onOpen reserves a large file or the sink writes to a slow disk, that delay is charged to the server, which may have its next data already waiting in the socket.

With the same options, suppose the connection is ready at 0 s and a chunk of 300 bytes arrives at 2 s, and the sink needs 12 s for it. At the next check, at about 14 s, 300 is below 1000 and 14 s is past the 10 s window, so the present lines stop the request. Large chunks usually meet the rate by themselves, so this mainly hits small first chunks or a high configured rate.

For the redirect I want a signal that belongs to the current address. Remembering the handshake time at each redirect and waiting for it to grow looks close to the present code, but it depends on what libcurl adds when it reuses an open connection for a redirect on the same host. CURLOPT_PREREQFUNCTION is more direct: libcurl calls it when a connection is ready, new or reused, just before the request is sent, and it does so again for redirects. It is older than CURLOPT_PROTOCOLS_STR, which this client already sets, so it needs no version check.

That callback, onReady, notes CURLINFO_REDIRECT_COUNT in readyRedirects, and connected() compares the noted number with the current one. The field starts at -1, so the first address is not up until its callback has run. When libcurl follows a redirect, its count rises and the two numbers differ until the target's connection is ready. A plain boolean would need something to clear it at the redirect, and the comparison does that without another callback.

onReady also sets periodStart to the current time and periodBytes to 0. This matters for a reused connection, where libcurl may go from the redirect to the next request without a progress call in between, so stalls() might never see the address as unconnected. I keep the received < t.periodBytes condition, because it still covers a count that falls back after such a restart. In the first example, the target's period now starts at 12 s, and a silent target is given up at about 22 s instead of being cut off during its handshake.

For the caller's time I run onOpen and the sink through one small helper, callOut, which adds the time the call took to periodStart. Restarting the period after each call would be simpler, but it would let a server that trickles one byte at a time renew its window with every chunk. Moving the start keeps the waiting time already used up. In the second example periodStart goes from 0 s to 12 s, so the check at 14 s sees 2 s of waiting, and the server has about 8 s left to reach 1000 bytes.

The shift cannot push periodStart into the future, because periodStart is never later than the moment the call begins. The result of onOpen and of the sink is passed through unchanged, so a refusal still sets rejected. open() may also run after the transfer has ended, for an empty body, and moving periodStart is harmless then. The byte arithmetic, the window and the lower bound of 1 in need stay as they are.

Callers notice one thing: some transfers that ended as stalled now go on. A connection attempt to a redirect's target is left to the connect limit, which libcurl probably applies afresh to each address, and totalTimeout bounds the whole transfer as before. A slow sink can therefore make a stalled transfer end later, measured on the wall clock, by the time the sink itself took. That is the intent, since nothing can be read while the sink holds the transfer.

Tests can use a loopback server reached through connectTo. One should answer with an empty redirect after most of lowSpeedTime, delay the target's handshake so that the sum passes lowSpeedTime, and expect success. One should let the sink sleep past lowSpeedTime on a small first chunk and expect the full body. Two more should keep the check honest: a redirect target that completes the handshake and then stays silent, and a server that trickles below the rate to a fast sink, must both still end with HttpsError::Transport.

@@ -1,9 +1,13 @@
 /*
  * Fetches an https address with libcurl and hands the body to the caller piece by piece instead of
  * keeping it. get() sets up a new easy handle for the request and blocks in curl_easy_perform,
- * which calls onBody with data and onProgress for the cancel and stall checks. Both callbacks
- * share one Transfer on get()'s stack. A callback can only tell libcurl to stop, so it notes the
- * reason there, and get() looks at those flags before it falls back on classify().
+ * which calls onReady when a connection is ready for its request, onBody with data, and onProgress
+ * for the cancel and stall checks. The callbacks share one Transfer on get()'s stack. A callback
+ * can only tell libcurl to stop, so it notes the reason there, and get() looks at those flags
+ * before it falls back on classify().
+ *
+ * The stall check judges the server alone: time spent on making a connection, to the first address
+ * or to a redirect's target, and time spent inside onOpen or the sink do not count towards a stall.
  */
 #include "platform/linux/https_curl.h"
 
@@ -50,10 +54,14 @@
     const HttpsRequest* request = nullptr;
     const HttpsOptions* options = nullptr;
     CURL* handle = nullptr;
-    // The stall check: periodStart is when the connection came up or when the bytes past periodBytes last met the
-    // rate; periodBytes is the count received then.
+    // The stall check: periodStart is when the connection became ready or when the bytes past periodBytes last met
+    // the rate, moved on by the time that onOpen and the sink have taken since; periodBytes is the count received
+    // when the period began.
     Steady::time_point periodStart = Steady::now();
     curl_off_t periodBytes = 0;
+    // The number of redirects followed when a connection last became ready, -1 before the first one. Following a
+    // redirect raises libcurl's number, so the two differ until the target's connection is ready as well.
+    long readyRedirects = -1;
     bool stalled = false;
     // Set before onOpen is called, so onOpen runs at most once even when it refuses.
     bool opened = false;
@@ -72,6 +80,17 @@
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// Calls one of the request's functions and returns its answer. libcurl reads nothing while the
+// caller is busy, so the stall period is moved on by the time the call took. It is not started
+// again: a server that sends a byte now and then would otherwise get a new window with each one.
+template <typename Function, typename Argument>
+bool callOut(Transfer& t, const Function& function, const Argument& argument) {
+    const Steady::time_point before = Steady::now();
+    const bool accepted = function(argument);
+    t.periodStart += Steady::now() - before;
+    return accepted;
+}
+
 // Hands the response to onOpen once, when its status is a success.
 bool open(Transfer& t) {
     if (t.opened) return true;
@@ -89,7 +108,7 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
         info.contentLength = static_cast<std::uint64_t>(length);
-    if (t.request->onOpen && !t.request->onOpen(info)) {
+    if (t.request->onOpen && !callOut(t, t.request->onOpen, info)) {
         t.rejected = true;
         return false;
     }
@@ -103,7 +122,7 @@
     const size_t n = size * count;
     if (!open(t)) return CURL_WRITEFUNC_ERROR;
     if (n == 0) return 0;
-    if (t.request->sink && !t.request->sink(std::string_view(data, n))) {
+    if (t.request->sink && !callOut(t, t.request->sink, std::string_view(data, n))) {
         t.rejected = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -111,12 +130,28 @@
     return n;
 }
 
-// The time stays 0 until the TLS handshake is done, so a connection that has only got as far as
-// TCP does not count as up.
-bool connected(CURL* handle) {
-    curl_off_t appConnect = 0;
-    return curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &appConnect) == CURLE_OK && appConnect > 0;
-}
+// The number of redirects followed so far, 0 while the first address is being fetched.
+long redirectCount(CURL* handle) {
+    long count = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this just before it sends a request, for the first address and again for a
+// redirect's target: the TLS handshake is done, or an open connection is being used again. From
+// here on the server owes data, so the stall period starts, with no bytes received yet.
+int onReady(void* user, char*, char*, int, int) {
+    auto& t = *static_cast<Transfer*>(user);
+    t.readyRedirects = redirectCount(t.handle);
+    t.periodStart = Steady::now();
+    t.periodBytes = 0;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Whether the address being fetched now has a connection ready for its request. libcurl's connect
+// and handshake times cannot tell: they are summed over redirects, so after the first address they
+// stay above 0 while the target's connection is still being made.
+bool connected(const Transfer& t) { return t.readyRedirects == redirectCount(t.handle); }
 
 // libcurl's own low-speed check averages over several seconds, so a stall after fast data is noticed seconds late;
 // this one counts the bytes since the last period that met the rate, and libcurl calls it at least once a second.
@@ -127,15 +162,17 @@
     // the product is 0: without it a silent connection would meet the rate at every call.
     const curl_off_t need =
         std::max<curl_off_t>(1, static_cast<curl_off_t>(t.options->lowSpeedBytesPerSecond) * window.count());
-    // Before the connection is up the connect time-out rules; a redirect starts the count again.
-    if (!connected(t.handle) || received < t.periodBytes || received - t.periodBytes >= need) {
+    // Before the connection is up the connect time-out rules, for a redirect's target as for the
+    // first address. A count lower than before belongs to a new request and starts a period too.
+    if (!connected(t) || received < t.periodBytes || received - t.periodBytes >= need) {
         t.periodStart = now;
         t.periodBytes = received;
         return false;
     }
     // Too few bytes have come since periodStart, but that is a stall only once the whole window
-    // has passed. With 1000 bytes needed in 10 s, 999 bytes after 10 s stop the request, while
-    // 1000 bytes after 4 s start a new period.
+    // has passed, leaving out the time that callOut() has added to periodStart. With 1000 bytes
+    // needed in 10 s, 999 bytes after 10 s of waiting stop the request, while 1000 bytes after 4 s
+    // start a new period.
     return now - t.periodStart >= window;
 }
 
@@ -241,6 +278,10 @@
     // may wait for a silent name server for many seconds, is left to end by itself instead of being waited for.
     curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
 #endif
+    // Without this call no connection would ever count as up, and the stall check would never end a
+    // request.
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default; without this line neither a cancel nor a stall would be
